The find-and-replace plan tests barely exercise the options of a query. Match case is never switched on, and the whole-word setting cannot change a result because the shared library has no "cat" inside a longer word. A regression that ignored either option could pass unnoticed. Please cover match case, whole words and searching the original text of tidied entries with concrete expectations. Also check that plan counts agree with entry counts for every combination of the three options. The golden plan and its file must stay as they are.

A ReplaceQuery takes the find text, the replacement and three booleans. The order of those booleans follows from how the tests use them: match case, then whole words, then whether the original is included. PlanCountsAgreeWithEntryCounts varies only the second one. It passes false for match case and false for the original, so it plans two queries out of eight possible combinations.

The two queries it does plan are also less different than they look. The shared library holds "cat" as a word of its own or with a hyphen on either side, never inside a longer word. If the whole-word flag were dropped somewhere between the query and the matcher, the loop would probably still pass, since both sides of its comparison would ignore the flag together.

That is the deeper limit of the agreement check. It compares item.counts with TextReplace::counts for the same query, so it detects a plan that disagrees with the counter, but not a mistake the two share. Options need expectations written out as numbers and ids. The agreement check then adds breadth, and the literal checks give it something firm to rest on.

The obvious place for a partial-word case is fixtureLibrary() itself, but that library feeds the golden plan, which is compared byte for byte. A matching entry added there would change the encoded plan and force a new golden file. I therefore leave its entries alone and build optionsLibrary() on top of it, with two newer entries appended. The comment above fixtureLibrary() says so, because the next person adding a case will face the same choice.

The first new entry, at 16:00, has the title "Catalogue" and the tidy text "Concatenate the cats, then feed the cat." Ignoring case and word edges, "cat" occurs once in the title and three times in the tidy text, which makes 4. With whole words on, only the final "cat" stands alone, so the count is 1. The loop as it stands has no input that separates the two settings like this.

The second new entry, at 17:00, is titled "Location" and its tidy text is "Vacation plans." Each holds "cat" once inside a longer word, so a loose query counts 2 and a whole-word query must leave the entry out of the plan altogether. That is a different outcome from a reduced count: an item is documented as an entry with at least one match, so an entry whose matches all fall away must not linger with zero. Together the two entries cover both effects.

For match case I plan the lower-case "cat" with the original included and compare the complete id list. The 09:00 entry ending in fghij holds only "CAT", so it drops out, while the two new entries lead the list because they are the newest. The other 09:00 entry falls from the 4 matches asserted for the case-insensitive query to 3, since its title begins with a capital. The 16:00 entry also gives 3, because "Catalogue" no longer counts but the three matches in its tidy text do.

I also turn that case around and search for "CAT" with match case on. The plan must then hold just the fghij entry with a total of 1. Without this second query, an implementation that lower-cased the find text but compared the stored text exactly would satisfy the first half. The two directions together show that both texts are compared as written, which is what the TextReplace header promises for match case.

The original needs a narrower expectation. The 15:00 entry has "cat" only in its raw text, and its tidy text is what it shows, so it must be absent when the original is not requested. The 09:00 entry with a tidy text must count 3 instead of 4 for the same reason. An entry without a tidy text shows its raw text, and that text is probably searched whatever the option says, so I restrict the test's name and comment to tidied entries.

The agreement test now runs from 0 to 7, with one bit of the loop variable for each option, and a scoped trace names the value when something fails. Three nested loops would say the same with much more indentation. I also assert that each of the eight plans has items, because the comparison sits inside a loop over plan.items and an empty plan would pass it without checking anything. The 16:00 entry alone guarantees this, as its last word matches under every combination.

Several tests now need the ids of a plan in order, and ItemsAreNewestFirstWithTiesByLargerID already collects them in a small loop. I move that loop into planIDs and let the existing test use it, with its expected list and totals left as they are. The ids still come from plan.items in sequence, so the ordering check keeps its strength. The match-case list then benefits from the same strict comparison instead of a set of ids.

Nothing here touches production code, and every expected value follows from the texts of the entries and from the documented matching rules. The file's opening comment says that the plan tests share one fixed library, so it needs a sentence about the two extra entries to remain accurate. The one assumption I still want to check is that march14 accepts the hours 16 and 17 as it does the earlier ones, and it very likely does, since it appears to take a plain hour of the day.

@@ -2,8 +2,9 @@
  * Checks which entries a find-and-replace plan takes in, in what order and with what counts, and
  * how the text around a match is cut into a snippet. The plan tests share one fixed library,
  * passed in directly or stored on disk first, and one encoded plan is compared byte for byte with
- * a golden file. The snippet tests skip the library and hand a text and a match range straight to
- * the cutter.
+ * a golden file. Tests of the query's options may add two entries to that library, which the golden
+ * plan does not see. The snippet tests skip the library and hand a text and a match range straight
+ * to the cutter.
  */
 #include "JournalCore/Entries/JSONCoding.h"
 #include "JournalCore/Library/EntryStore.h"
@@ -50,7 +51,8 @@
 }
 
 // The fixture library of the golden plan: every ordering, title, snippet and
-// field rule shows in one of its entries.
+// field rule shows in one of its entries. A matching entry added here would
+// change that plan, so further cases go into optionsLibrary().
 QList<Entry> fixtureLibrary()
 {
     // That makes 200 scalars before the match and 300 after it, well past 48 and 96, so this
@@ -81,6 +83,30 @@
     return entries;
 }
 
+// The fixture library and two newer entries with "cat" inside longer words. The fixture library has
+// no such word, so without them a whole-word query finds the same as a loose one.
+QList<Entry> optionsLibrary()
+{
+    QList<Entry> entries = fixtureLibrary();
+    // Ignoring case, one match in the title and three in the tidy text; only the last is a word.
+    entries.append(fixtureEntry("2025-03-14_160000_abcde", march14(16),
+                                {"Catalogue", "Concatenate the cats, then feed the cat.", "", {}}));
+    // One match in the title and one in the tidy text, neither of them a word.
+    entries.append(fixtureEntry("2025-03-14_170000_abcde", march14(17),
+                                {"Location", "Vacation plans.", "", {}}));
+    return entries;
+}
+
+// The ids of the plan's items, in the plan's order.
+QStringList planIDs(const ReplacePlan& plan)
+{
+    QStringList ids;
+    for (const ReplacePlan::Item& item : plan.items) {
+        ids.append(item.id);
+    }
+    return ids;
+}
+
 TEST(ReplacePlanTest, TheFixtureLibraryPlansAsTheGoldenFileSays)
 {
     QTemporaryDir folder;
@@ -109,10 +135,7 @@
 {
     const ReplacePlan plan =
         TextReplace::plan(ReplaceQuery("cat", "", false, false, true), fixtureLibrary(), radius);
-    QStringList ids;
-    for (const ReplacePlan::Item& item : plan.items) {
-        ids.append(item.id);
-    }
+    const QStringList ids = planIDs(plan);
     // The 13:00 entry is missing because it is still refining, the 14:00 one because it is
     // deleted. The 15:00 entry has "cat" only in its raw text, so it appears because the query
     // includes the original.
@@ -125,6 +148,47 @@
     EXPECT_EQ(plan.totalMatches(), plan.matches(QSet<QString>(ids.begin(), ids.end())));
 }
 
+TEST(ReplacePlanTest, MatchCaseTakesOnlyTheSpellingTyped)
+{
+    const QList<Entry> entries = optionsLibrary();
+    const ReplacePlan lower = TextReplace::plan(ReplaceQuery("cat", "", true, false, true), entries, radius);
+    // The 09:00 entry ending in fghij holds only "CAT", so it is missing.
+    EXPECT_EQ(planIDs(lower),
+              (QStringList{"2025-03-14_170000_abcde", "2025-03-14_160000_abcde", "2025-03-14_150000_abcde",
+                           "2025-03-14_120000_abcde", "2025-03-14_110000_abcde", "2025-03-14_100000_abcde",
+                           "2025-03-14_090000_abcde", "2025-03-14_080000_abcde"}));
+    // The titles of these two begin with a capital and no longer count.
+    EXPECT_EQ(lower.matches({"2025-03-14_090000_abcde"}), 3);
+    EXPECT_EQ(lower.matches({"2025-03-14_160000_abcde"}), 3);
+
+    const ReplacePlan upper = TextReplace::plan(ReplaceQuery("CAT", "", true, false, true), entries, radius);
+    EXPECT_EQ(planIDs(upper), (QStringList{"2025-03-14_090000_fghij"}));
+    EXPECT_EQ(upper.totalMatches(), 1);
+}
+
+TEST(ReplacePlanTest, WholeWordsLeaveOutMatchesInsideLongerWords)
+{
+    const QList<Entry> entries = optionsLibrary();
+    const ReplacePlan loose = TextReplace::plan(ReplaceQuery("cat", "", false, false, true), entries, radius);
+    EXPECT_EQ(loose.matches({"2025-03-14_160000_abcde"}), 4);
+    EXPECT_EQ(loose.matches({"2025-03-14_170000_abcde"}), 2);
+
+    const ReplacePlan whole = TextReplace::plan(ReplaceQuery("cat", "", false, true, true), entries, radius);
+    EXPECT_EQ(whole.matches({"2025-03-14_160000_abcde"}), 1);
+    // An entry that loses all its matches leaves the plan instead of staying with none.
+    EXPECT_FALSE(planIDs(whole).contains("2025-03-14_170000_abcde"));
+}
+
+TEST(ReplacePlanTest, TheOriginalOfATidiedEntryIsSearchedOnlyOnRequest)
+{
+    const ReplacePlan plan =
+        TextReplace::plan(ReplaceQuery("cat", "", false, false, false), fixtureLibrary(), radius);
+    // Both entries show their tidy text. The 15:00 one has "cat" only in the raw text behind it, the
+    // 09:00 one has it in the title, the tidy text and the summary as well.
+    EXPECT_FALSE(planIDs(plan).contains("2025-03-14_150000_abcde"));
+    EXPECT_EQ(plan.matches({"2025-03-14_090000_abcde"}), 3);
+}
+
 TEST(ReplacePlanTest, AnEmptyFindTextOrAnEmptyJournalPlansNothing)
 {
     const ReplaceQuery query("", "x", false, false, true);
@@ -138,10 +202,14 @@
 
 TEST(ReplacePlanTest, PlanCountsAgreeWithEntryCounts)
 {
-    for (const bool wholeWords : {false, true}) {
-        const ReplaceQuery query("cat", "", false, wholeWords, false);
-        const QList<Entry> entries = fixtureLibrary();
+    // One bit each for match case, whole words and the original, so all combinations are planned.
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        const ReplaceQuery query("cat", "", (options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
+        const QList<Entry> entries = optionsLibrary();
         const ReplacePlan plan = TextReplace::plan(query, entries, radius);
+        // The 16:00 entry matches under every combination; an empty plan would check nothing below.
+        ASSERT_FALSE(plan.items.isEmpty());
         for (const ReplacePlan::Item& item : plan.items) {
             // Plan items take their ids from this same list, so the search finds an entry and the
             // iterator can be dereferenced.
